The gerbv test only draws boards that are built in code. When a real circuit file gives doubtful Gerber or Excellon output, there is no way to put it through the same check. Let a developer name one in `KORV4_GERBV_CIRCUIT`, in the current or the old format, and have gerbv read and draw its files as it does for the built-in boards. A path that is not a file, or a file that is refused as a circuit, must fail with a clear message. A circuit with nothing to drill must not fail for that. Without the variable, the built-in boards are checked as today.

The loop over `cartes` does two jobs for each board. It writes the board's circuit into the scratch folder with `EcritCircuit`, then it has korv4-cli produce the Gerber files in the two pad styles and one drill file per entry of `c.percage`, and passes each result to `Rend`. The second job needs only a file name and a list of drill options. However, it is written inside the loop in terms of `c.nom` and `c.percage`, so nothing but a `Carte` can go through it.

That is the gap. The only environment variable that `SetUp` reads is `KORV4_GERBV_GARDE`, which decides where pictures are kept, not what is drawn. Someone with a circuit file whose output looks wrong has to run korv4-cli and gerbv by hand and judge the messages alone, although the header comment describes exactly the judgement they want: any error or warning fails, apart from two accepted messages, and an empty picture fails.

I want a second variable, `KORV4_GERBV_CIRCUIT`, read in `SetUp` beside the first one and stored in the same way. An empty value then behaves like an unset one, because the path stays empty in both cases. The body of the loop moves into a fixture method, `DessineFichiers`, which takes the circuit's file name and the drill options. For the built-in boards the file name is `c.nom + ".CIX"`, and the method takes the stem back from it, so the commands and the output names stay the same.

The simplest alternative is to append the given file to `cartes`. I reject it because a `Carte` holds a `Circuit`, which the loop writes out again through `EcritCircuit` under a `.CIX` name. An old-format file would then never reach korv4-cli as an old-format file, and any fault tied to the original bytes could vanish on the way. The point is to test the file that the developer has, so its bytes must be written to the folder unchanged.

I also prefer a separate test to an extra branch in the existing one. It can be selected on its own with the usual gtest filter, which is what a person looking at a single circuit wants. When the variable is absent it reports itself as skipped, which is more honest than passing without having checked anything. The existing test keeps its meaning and its checks.

The circuit still has to be opened in the test, with `OuvreCircuit`, for two reasons. The first is the error message. That function fills `erreur` with the file's name and the reason when it refuses the bytes, and korv4-cli uses the same opening function, so a refusal here matches a refusal there. Stopping at that point avoids a string of secondary failures about Gerber files that were never written. A path that is not a regular file is caught one step earlier, because otherwise it would be read as an empty buffer and the message would blame the contents.

The second reason is drilling. A circuit may hold only tracks and texts, and a drill file for it has nothing to show, so the rule that an empty picture fails would probably condemn a perfectly sound board. The small function `ADesPercages` walks records 1 to `NbElements` and answers yes for a pin, or for a pad whose drill index lies between 1 and 13. A pad with index 0 has no hole and does not count. When the answer is no, the list of drill options is empty and only the Gerber files are drawn.

For a circuit that does have something to drill, I ask for the plain drill file only. The `--pions` option presumably concerns the pins, and an arbitrary circuit may have none, so requesting it could turn a valid circuit into a failure. The plain form is the one request I can make of any circuit once `ADesPercages` says yes.

The name in the scratch folder needs some care. The format is chosen by the last letter of the name, X or x for the current one and P or p for the old one, so that letter has to survive. I build the name from `circuit.CI` and the last character of the given path. By then `OuvreCircuit` has accepted the path, so the character is one of those four letters. This also keeps spaces and quotes in the developer's path out of the shell commands, since the commands only ever see the short name.

Take `KORV4_GERBV_CIRCUIT=essais/ampli.CIX`, a board with one pad of drill index 3. Under the present lines the variable is ignored and nothing about that file is checked. With the new lines its bytes are written as `circuit.CIX`, the Gerber bases are `circuit-octogonales` and `circuit-circulaires`, and the drill file is `circuit-0.EXL`. If the only pad has index 0 instead, `percage` stays empty and no `.EXL` file is requested.

An old-format file such as `vieux.cip` becomes `circuit.CIp` and goes through the same steps. Kept pictures follow the names of the files, so with `KORV4_GERBV_GARDE` set they start with `circuit-` and can be told apart from those of the built-in boards. A circuit for which korv4-cli lists no Gerber file still fails on `EXPECT_GT(n, 0)`. I think that is right, because a developer who names a circuit expects at least one picture from it.

The existing test continues to pin the shared path, since each built-in board now goes through `DessineFichiers` with its own options, and the count of Gerber files is still checked for each style. The new test covers what depends on the given file: that it exists, that it opens, and that what is written from it is drawn. The header comment has to describe the variable, the way the format is chosen and the skip, because that comment is where the other variable is documented.

@@ -4,6 +4,9 @@
 // "%FSAX23Y23*%" (kept for the machines that read it) always draws; an empty picture fails.
 //
 // KORV4_GERBV_GARDE=folder keeps the pictures there, to look at them.
+// KORV4_GERBV_CIRCUIT=file also draws the files of that circuit (current or old format, told by
+// the last letter of its name), under names that begin with "circuit-"; without it the test of
+// the given circuit is skipped.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,16 @@
   return refuses;
 }
 
+// True when the circuit has something to drill: a hole of the drill table or a pin.
+bool ADesPercages(const Circuit& c) {
+  for (int32_t i = 1; i <= c.NbElements; ++i) {
+    const ElementCI& e = c[i];
+    if (EstMire(e.Code)) return true;
+    if (EstPastillePercee(e.Code) && e.Attribut >= 1 && e.Attribut <= 13) return true;
+  }
+  return false;
+}
+
 // A board whose half-turned text strokes go below the margin: negative coordinates.
 Circuit CarteCoordonneesNegatives() {
   fabrication::Fabrique f;
@@ -57,6 +70,8 @@
     DossierCli::SetUp();
     const char* garde = std::getenv("KORV4_GERBV_GARDE");
     if (garde) garde_ = garde;
+    const char* circuit = std::getenv("KORV4_GERBV_CIRCUIT");
+    if (circuit) circuit_ = circuit;
   }
 
   void EcritCircuit(const std::string& nom, Circuit c) const {
@@ -92,7 +107,26 @@
     }
   }
 
+  // Has korv4-cli write the files of a circuit of the folder (the Gerber files in both pad
+  // styles, one drill file per entry of percage) and gerbv render each of them.
+  void DessineFichiers(const std::string& circuit, const std::vector<std::string>& percage) const {
+    const std::string nom = fs::path(circuit).stem().string();
+    for (const char* style : {"octogonales", "circulaires"}) {
+      const std::string base = nom + "-" + style;
+      std::istringstream fichiers(Cli("gerber " + circuit + " " + base + " --pastilles " + style));
+      int n = 0;
+      for (std::string f; std::getline(fichiers, f); ++n) Rend(f);
+      EXPECT_GT(n, 0);
+    }
+    for (size_t k = 0; k < percage.size(); ++k) {
+      const std::string sortie = nom + "-" + std::to_string(k) + ".EXL";
+      Cli("percage " + circuit + " " + sortie + " " + percage[k]);
+      Rend(sortie);
+    }
+  }
+
   fs::path garde_;
+  fs::path circuit_;  // the circuit file given by the user, empty when there is none
 };
 
 TEST_F(Gerbv, LitEtDessineChaqueFichier) {
@@ -110,20 +144,27 @@
   for (const Carte& c : cartes) {
     SCOPED_TRACE(c.nom);
     EcritCircuit(c.nom + ".CIX", c.circuit);
-    for (const char* style : {"octogonales", "circulaires"}) {
-      const std::string base = c.nom + "-" + style;
-      std::istringstream fichiers(
-          Cli("gerber " + c.nom + ".CIX " + base + " --pastilles " + style));
-      int n = 0;
-      for (std::string f; std::getline(fichiers, f); ++n) Rend(f);
-      EXPECT_GT(n, 0);
-    }
-    for (size_t k = 0; k < c.percage.size(); ++k) {
-      const std::string sortie = c.nom + "-" + std::to_string(k) + ".EXL";
-      Cli("percage " + c.nom + ".CIX " + sortie + " " + c.percage[k]);
-      Rend(sortie);
-    }
+    DessineFichiers(c.nom + ".CIX", c.percage);
   }
+}
+
+// The circuit of KORV4_GERBV_CIRCUIT. korv4-cli gets its bytes as they are; it is opened here
+// only to stop at once on a refused file and to know whether it has something to drill.
+TEST_F(Gerbv, LitEtDessineLeCircuitDonne) {
+  if (circuit_.empty()) GTEST_SKIP() << "KORV4_GERBV_CIRCUIT absent";
+  const std::string source = circuit_.string();
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(fs::is_regular_file(circuit_)) << source << " : pas un fichier";
+  const std::vector<uint8_t> octets = essai::Lit(circuit_);
+  Circuit c;
+  std::string erreur;
+  ASSERT_TRUE(OuvreCircuit(c, octets, source, erreur)) << erreur;
+  // The last letter tells the format: it is kept.
+  const std::string nom = std::string("circuit.CI") + source.back();
+  essai::Ecrit(Chemin(nom), octets);
+  std::vector<std::string> percage;
+  if (ADesPercages(c)) percage.push_back("");
+  DessineFichiers(nom, percage);
 }
 
 }  // namespace
